BasicDrawContext::TextWidth gives characters outside ASCII the width of a digit, because it looks at one byte of them. Plot labels rely on such characters for units and powers of ten, so their measured widths are off. Measure the degree sign, the micro sign and Greek mu, plus-minus, the multiplication sign, the real minus sign, the middle dot, superscript one to three and the no-break space with Arial's advances, and let combining accents (U+0300 to U+036F) take no width. Widths of ASCII text, precomposed accented letters and malformed UTF-8 must stay as they are.

TextWidth walks the string byte by byte. It skips each byte whose top bits are 10, which is a UTF-8 continuation byte, and passes the remaining bytes to ArialAdvance as an unsigned char. For a character outside ASCII, ArialAdvance therefore receives the lead byte alone. That byte matches none of the ASCII cases and ends at the default, which gives 1139, the same advance as a digit. The comment above ArialAdvance states this for accented letters.

For a precomposed lowercase accented letter this is a reasonable estimate. For symbols it is not, and the lead byte cannot tell them apart: the degree sign, the micro sign, plus-minus and the superscripts two and three all start with 0xC2. No extra case on that byte could separate them. The table needs the whole code point, so the missing piece is a decoding step between the string and the table.

Take "5°C" at font height 450. Today the sum is 1139 for the digit, 1139 for the degree sign and 1366 for the capital, which is 3644, and 3644 * 450 / 2288 truncates to 716. With 819 for the degree sign the sum becomes 3324 and the width 653. The error is 63 logical units on a three-character label, which is enough to matter if a caller uses the width to place or fit text, as a plot engine probably does.

Powers of ten show the same effect. "10²" sums to 3417 today and measures 672 at height 450. With the superscript at 682 the sum is 2960 and the width 582. The real minus sign goes the other way: it is slightly wider than a digit, 1196 against 1139, so a label that uses U+2212 is currently measured a little too narrow.

I change the parameter of ArialAdvance to char32_t and leave its ASCII cases as they are. An ASCII byte and its code point have the same value, so the digit test, the existing cases and the range check for capitals behave as before. The symbols become further cases in the same switch. A separate lookup table for them would split one set of metrics over two places for no gain, since a dozen entries do not need a map.

An alternative is to compare raw byte sequences inside TextWidth, for instance 0xC2 followed by 0xB0. That avoids a decoder, but it puts encoding details into the metrics, and the real minus sign takes three bytes while the others take two. A small function that returns one code point and advances a position keeps the two concerns apart, and any later addition to the table is then a single case label.

Combining accents deserve their own rule. An "e" followed by U+0301 is drawn as one letter, but today both the letter and the lead byte of the accent count, so the sum is 2278 and the width at height 450 is 448. I give U+0300 to U+036F an advance of zero, which brings the sum to 1139 and the width to 224, the same as for the precomposed é. One visible letter should not double in width because of how the text was normalised.

The present loop is tolerant of bad input, and I want to keep its results. It counts 1139 for each byte from 0x80 upwards that is not a continuation byte, and nothing for continuation bytes. So the decoder takes a lead byte together with all the continuation bytes behind it, and if their number does not fit the lead byte it returns a marker that reaches the default of 1139. A continuation byte with no multi-byte lead before it, at the start of the string or after an ASCII character, is still skipped by the loop without adding width. A sequence cut off at the end of the string also still counts as one digit width.

Overlong encodings are the less obvious case. The bytes 0xC0 0xAE decode arithmetically to a full stop, and without a check they would suddenly get the full stop's advance instead of 1139. I compare the decoded value with the smallest one that needs that many bytes and treat anything below it as malformed. A lead byte of 0xF8 or above never starts a valid sequence, so the decoder begins with the marker as its value and returns it for such a byte.

Precomposed accented letters keep their present width, capitals included: É still reaches the default, because the 1366 range covers only A to Z. I leave this alone on purpose, since the need here is unit symbols and exponents. The comment over ArialAdvance has to change, as it explains the accented-letter width by the lead byte, which will no longer be what the function receives. The summary at the top of the file should also say that measuring goes by character.

The scaling stays as it is: the advances are summed first and divided once, so the "-1.5" example in the comment still gives 694. The signature of TextWidth does not change either, and DrawContext describes it as a measurement only, so selection and fault counting are not involved. The recording and Qt surfaces read the current pen, brush and font through accessors that are not affected. The Qt surface probably measures with its own font metrics, while surfaces without metrics of their own get the new widths. Any expected layout that contains one of these symbols should still be checked.

A test should pin "5°C" at 653 and "10²" at 582 for height 450, and check that the micro sign and Greek mu measure alike. It should compare the decomposed and precomposed forms of é, which must be equal. For the unchanged behaviour, "-1.5" must stay at 694, and a lone 0xC2, an overlong 0xC0 0xAE and a digit should all give the same width, while a lone 0xB0 gives zero.

@@ -2,10 +2,12 @@
  * Keeps a drawing surface's fonts, pens and brushes in a map under increasing ids, with one slot
  * per kind holding the id that is selected. Creating stores an object without selecting it;
  * selecting finds the slot from the stored object's kind. Deletion refuses an id held in a slot,
- * so looking up the current font, pen or brush finds an object. Text widths come from a fixed
- * table of advances.
+ * so looking up the current font, pen or brush finds an object. Text is measured by UTF-8
+ * character, with a fixed table of advances.
  */
 #include "shared/plot/BasicDrawContext.h"
+
+#include <cstddef>
 
 namespace lab {
 namespace {
@@ -14,9 +16,12 @@
 // 2288, and the advances of the characters the engine writes most.
 constexpr int ARIAL_CELL = 2288;
 
-// An accented letter reaches this as its UTF-8 lead byte and falls to the default, so it counts as
-// wide as a digit.
-int ArialAdvance(unsigned char c) {
+// Takes a whole code point. The symbols of units and powers of ten have their own advances; any
+// other character outside ASCII, such as a precomposed accented letter, falls to the default, so
+// it counts as wide as a digit.
+int ArialAdvance(char32_t c) {
+    // Combining accents are drawn over the letter before them.
+    if (c >= 0x0300 && c <= 0x036F) return 0;
     if (c >= '0' && c <= '9') return 1139;
     switch (c) {
         case '.':
@@ -48,9 +53,62 @@
             return 1933;
         case 'w':
             return 1479;
+        case U'\u00A0':  // no-break space
+            return 569;
+        case U'\u00B0':  // degree sign
+            return 819;
+        case U'\u00B1':  // plus-minus sign
+            return 1124;
+        case U'\u00B2':  // superscript two
+        case U'\u00B3':  // superscript three
+        case U'\u00B7':  // middle dot
+        case U'\u00B9':  // superscript one
+            return 682;
+        case U'\u00B5':  // micro sign
+        case U'\u03BC':  // Greek mu
+            return 1180;
+        case U'\u00D7':  // multiplication sign
+        case U'\u2212':  // minus sign
+            return 1196;
         default:
             return c >= 'A' && c <= 'Z' ? 1366 : 1139;
     }
+}
+
+// Stands for a malformed UTF-8 sequence; ArialAdvance gives it the default width.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Reads the character whose first byte is at pos and moves pos past it. A lead byte takes all the
+// continuation bytes behind it, so a malformed sequence counts as one character.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    char32_t code = MALFORMED;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    int expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        expected = 3;
+    }
+    int read = 0;
+    for (; pos < text.size() && IsContinuation(text[pos]); ++pos, ++read) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    }
+    return read == expected && code >= least ? code : MALFORMED;
 }
 
 }  // namespace
@@ -147,10 +205,12 @@
 
 int BasicDrawContext::TextWidth(const FontSpec& font, const std::string& text) {
     long advance = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 sequence
-        advance += ArialAdvance(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsContinuation(text[pos])) {
+            ++pos;  // a stray byte without a lead byte takes no width
+            continue;
+        }
+        advance += ArialAdvance(NextCharacter(text, pos));
     }
     // Scaling the sum truncates once, not per character: "-1.5" at height 450 gives 3529 * 450 /
     // 2288 = 694.
